The timeout tests only use bodies and tasks that produce an int and end in CancellationError when they are cancelled. Both net::withThrowingTimeout and net::getValue also accept tasks that return nothing, and a task may answer its cancellation with a value. Please cover those outcomes for both helpers. Also check that a task's own value or error comes through getValue under either cancellation policy, and that cancelling only the waiter leaves the task alone under afterTimeout. Callers depend on these results, and a regression there would pass unnoticed today. The existing checks must stay.

The present tests are built on two kinds of body: one that sleeps and returns an int, and failing(), which sleeps for 1ms and throws std::runtime_error. The first one rethrows when its sleep is cancelled, so every cancelled task in the tests ends in CancellationError. That is the ordinary case, but it leaves whole outcomes of the two helpers unchecked.

The first gap is the void instantiation. withThrowingTimeout stores the body's result through an `if constexpr` on std::is_void_v, so a body without a value takes a branch of its own. Because the helper is a template, this test program does not even compile that branch today. A mistake there would only show up in whichever other file instantiates it. The same holds for getValue with a TaskHandle<void>.

The second gap is a task that swallows its cancellation. Cancellation is cooperative here, and async::sleepUnlessCancelled exists so that a coroutine can see it as a false return rather than an exception. When the limit passes, expireAfter cancels the body and then throws TimeoutError, and withThrowingTimeout awaits that timeout task before it returns the body's result. The limit should therefore win even when the body has produced a value. If that wait were simplified away, the existing tests with a throwing body would probably still notice, but a test with an answering body states the rule directly.

getValue behaves differently on purpose. Its timer only cancels the task and raises nothing of its own, so the waiter gets whatever the task ends with. With a task that returns 5 when it is cancelled, withThrowingTimeout(0.05, ...) must end in TimeoutError, while getValue under afterTimeout(0.05) must return 5. The present checks show CancellationError for the hour-long task under getValue, which does not separate "getValue throws CancellationError itself" from "getValue passes on the task's error". The value 5 does separate them.

I need two new helpers next to the existing ones. sleepThenSet is a Task<void> that sets an atomic once its sleep has passed, because a body without a value needs some other way to show that it ran to its end. sleepOrFallback sleeps for an hour with sleepUnlessCancelled and returns its fallback if the sleep is cut short. I considered extending the existing int helper with another flag instead, but its purpose is to rethrow, and a switch that reverses this would make each call harder to read.

For the void body I check both ends. With a 1ms sleep and a limit of 30 seconds, the call returns and the flag is true. With a 1h sleep and a limit of 0.05 seconds, the call throws TimeoutError and the flag is still false. Reading the flag straight afterwards is safe, because withThrowingTimeout waits for the body's task before it finishes, so nothing can set the flag later.

Cancellation of the caller deserves the same two bodies. The present test cancels a spawned withThrowingTimeout with a limit of 3600 seconds and expects CancellationError. A void body must give the same error, which also exercises the error path of the void branch. An answering body gives 5, since the limit has not passed and the timeout task ends in its own cancelled sleep. It does not matter when the cancel lands, because a CancellationHandler registered on an already cancelled task runs at once.

For getValue, whenParentIsCancelled is only tested with a cancelled waiter at present, so nothing shows that an undisturbed wait under that policy returns the task's result. I run the same three tasks under both policies in a loop: one that returns 9, failing(), and a void one. A loop suits this because the expectation is identical for each policy, and the void task also compiles getValue for void along both of its paths.

The difference between the policies also needs its own case. Under afterTimeout no handler links the waiter's cancellation to the task, and awaiting a handle's value does not react to the waiter being cancelled. So a task that sleeps 20ms and returns 4 still returns 4 to a cancelled waiter, and its cancelled flag stays false. If someone registered the handler for both policies, the waiter would see CancellationError instead, and this test would fail.

Timing is the usual risk in tests like these. Where a limit must pass, the task sleeps for an hour, so a slow machine only delays the result. Where a limit must not pass, it is 30 or 3600 seconds against sleeps of at most 20ms, or against a task that is cancelled immediately. None of the new checks measures elapsed time, and the only limits that are really waited for are the 0.05 second ones.

The rest is small. The comment at the top of the file describes only the helper that records a cancelled sleep, so it should mention the other two as well. No existing expectation changes, and no new include is needed, because the sleep functions and the atomics are already available here. I leave the text and death tests as they are, since they concern the conversion of seconds and not how a task ends.

@@ -3,7 +3,8 @@
  * in seconds and throws TimeoutError when the limit passes. getValue waits for a spawned task
  * under a CancellationPolicy. TimeoutError's text prints its seconds through shortestDecimal. The
  * helper task records in an atomic whether its sleep was cancelled, so a test can show that a body
- * was stopped and not left running.
+ * was stopped and not left running. Two more helpers stand for the other kinds of body: one that
+ * returns nothing, and one that answers its cancellation with a value instead of an error.
  */
 #include "net/Timeout.h"
 
@@ -34,6 +35,18 @@
     co_return value;
 }
 
+// Has no value to return, so it sets the flag once the whole sleep has passed.
+async::Task<void> sleepThenSet(std::chrono::milliseconds delay, std::atomic<bool>* finished) {
+    co_await async::sleep(delay);
+    finished->store(true);
+}
+
+// Sleeps for an hour; when cancelled it ends normally with the fallback, not in CancellationError.
+async::Task<int> sleepOrFallback(int fallback) {
+    const bool slept = co_await async::sleepUnlessCancelled(1h);
+    co_return slept ? 0 : fallback;
+}
+
 async::Task<int> failing() {
     co_await async::sleep(1ms);
     throw std::runtime_error("body failed");
@@ -51,12 +64,38 @@
     EXPECT_THROW(async::syncWait(net::withThrowingTimeout(30.0, failing())), std::runtime_error);
 }
 
+TEST(Timeouts, ABodyWithoutAValueRunsToItsEndOrIsStoppedAtTheLimit) {
+    std::atomic<bool> finished{false};
+    async::syncWait(net::withThrowingTimeout(30.0, sleepThenSet(1ms, &finished)));
+    EXPECT_TRUE(finished.load());
+
+    std::atomic<bool> reachedEnd{false};
+    EXPECT_THROW(async::syncWait(net::withThrowingTimeout(0.05, sleepThenSet(1h, &reachedEnd))), net::TimeoutError);
+    EXPECT_FALSE(reachedEnd.load());
+}
+
+TEST(Timeouts, ABodyThatAnswersItsCancellationWithAValueStillTimesOut) {
+    // The body does return 5, but only because the limit passed: the limit decides.
+    EXPECT_THROW(async::syncWait(net::withThrowingTimeout(0.05, sleepOrFallback(5))), net::TimeoutError);
+}
+
 TEST(Timeouts, CancellingTheCallerCancelsTheBody) {
     std::atomic<bool> cancelled{false};
     auto handle = async::spawn(net::withThrowingTimeout(3600.0, sleepThenReturn(1h, 1, &cancelled)));
     handle.cancel();  // wherever it lands, the hour-long body must end
     EXPECT_THROW(handle.wait(), async::CancellationError);
     EXPECT_TRUE(cancelled.load());
+
+    std::atomic<bool> finished{false};
+    auto valueless = async::spawn(net::withThrowingTimeout(3600.0, sleepThenSet(1h, &finished)));
+    valueless.cancel();
+    EXPECT_THROW(valueless.wait(), async::CancellationError);
+    EXPECT_FALSE(finished.load());
+
+    // The limit has not passed, so the body's answer to its cancellation is the result.
+    auto answering = async::spawn(net::withThrowingTimeout(3600.0, sleepOrFallback(5)));
+    answering.cancel();
+    EXPECT_EQ(answering.wait(), 5);
 }
 
 TEST(Timeouts, TextUsesTheShortestDecimalOfTheSeconds) {
@@ -78,6 +117,25 @@
     EXPECT_DEATH(net::timeoutNanoseconds(1e300), "cannot be slept");
 }
 
+TEST(GetValue, GivesTheTasksOwnValueOrErrorUnderEitherPolicy) {
+    for (auto policy : {net::CancellationPolicy::whenParentIsCancelled(), net::CancellationPolicy::afterTimeout(30)}) {
+        EXPECT_EQ(async::syncWait(net::getValue(async::spawn(sleepThenReturn(1ms, 9)), policy)), 9);
+        EXPECT_THROW(async::syncWait(net::getValue(async::spawn(failing()), policy)), std::runtime_error);
+        std::atomic<bool> finished{false};
+        async::syncWait(net::getValue(async::spawn(sleepThenSet(1ms, &finished)), policy));
+        EXPECT_TRUE(finished.load());
+    }
+}
+
+TEST(GetValue, AfterTimeoutLeavesTheTaskAloneWhenOnlyTheWaiterIsCancelled) {
+    std::atomic<bool> cancelled{false};
+    auto task = async::spawn(sleepThenReturn(20ms, 4, &cancelled));
+    auto waiter = async::spawn(net::getValue(task, net::CancellationPolicy::afterTimeout(30)));
+    waiter.cancel();
+    EXPECT_EQ(waiter.wait(), 4);
+    EXPECT_FALSE(cancelled.load());
+}
+
 TEST(GetValue, CancelsTheTaskWhenTheWaiterIsCancelledOrTheTimePasses) {
     std::atomic<bool> cancelled{false};
     auto task = async::spawn(sleepThenReturn(1h, 1, &cancelled));
@@ -94,6 +152,10 @@
     EXPECT_THROW(async::syncWait(net::getValue(slow, net::CancellationPolicy::afterTimeout(0.05))), async::CancellationError);
     EXPECT_TRUE(timedOut.load());
 
+    // The timer only cancels: a task that answers its cancellation with a value hands it over.
+    auto answering = async::spawn(sleepOrFallback(5));
+    EXPECT_EQ(async::syncWait(net::getValue(answering, net::CancellationPolicy::afterTimeout(0.05))), 5);
+
     auto quick = async::spawn(sleepThenReturn(1ms, 9));
     EXPECT_EQ(async::syncWait(net::getValue(quick, net::CancellationPolicy::afterTimeout(30))), 9);
 }
